Several player run tests pass even when the rule they are named for is broken. The test that a miss is judged before the frame's input sends no input in the deciding frame. The missed-phrase test cannot tell which phrase paid. The test for energy below half never confirms that the player holds any energy when the button is pressed. The drums test counts its overhit only at the end, so the wrong press could be the one that was forgiven. Make these tests fail when their rule breaks, and keep every existing expectation.

The common fault in these tests is that the final numbers are right for more than one behaviour. Each one sets up the correct situation, but it either leaves out the decisive input or reads the state only after several things have happened. I want each test to observe the moment at which its rule applies.

The clearest case is `MissIsJudgedBeforeTheFramesInput`. It runs `ReferenceScript(4)`, which leaves N5 out altogether, and then plays bare frames at 4084 and 4085. At 4085 the miss count goes from 0 to 1, but no strum competes with it. If the player read input first and checked for misses afterwards, this test would still see one miss, so its name promises an order that it does not check.

The remedy is to strum N5 at exactly 4085 ms. N5 is due at 4000 ms, so that is the frame in which its 85 ms window closes. Under the present script the frame gives 1 miss whichever step comes first. With the strum in place, the correct order gives 1 miss and leaves the hits at 4, whereas input-first judging would probably turn N5 into a fifth hit with no miss. The existing check on the reported serial still applies, because N5 is still the note that is missed.

`ReferenceScript` can only move the first note, and a second optional time parameter would make its calls hard to read. A small helper, `ScriptWithN5At`, states the intent directly and builds on the same `ReferenceNotes` and `StrumNotes`. I keep the explicit frame at 4084, since it shows that the miss is not early, and let `Run` deliver the strum together with its frame at 4085.

I do not check the overhit count in that single frame. `Player` keeps a record for a five-fret strum that is waiting for its frets, so an unmatched strum may be counted a little later. The table of whole runs is the safer place for it. N5 at +84 should give the full 375 points and 12 hits. N5 at +85 should give 11 hits at 25 points, which is 275, with one miss, one overhit and a longest streak of 7. The meter loses 2 for the miss and 2 for the overhit, as the row for N1 at +85 already expects. Unlike the N1 rows, these rows cross the boundary with a streak already running.

In `MissedPhraseNoteGivesNoEnergy`, the final 25 energy and single sound show that one phrase paid, but not which one. If the broken first phrase paid and the whole second one did not, the result would be identical. Stopping at 3740 ms separates the two: N3 has been missed by then, and energy, sound count and flash count must all still be 0. The run to 10000 then has to produce the 25 from the second phrase. The first phrase should be over by 3740, because the neighbouring energy test describes the player as holding 25 energy at 3750.

That neighbouring test, `EnergyBelowHalfCannotBeActivated`, has only a comment saying that the press at 3750 happens with 25 energy. If the phrase had paid nothing, activation would be refused just as well and the test would pass without exercising a partly filled meter. Reading 25 at 3740 turns the comment into a check. Reading it again at 3760 shows that the refused press costs nothing, and the activation count and the board states must both be empty at that point. I stop before 4000 for this, because N5 is hit there and I do not want the energy check to depend on where the second phrase ends.

The drums test has the same problem at the edge of the forgiveness window. It plays a yellow at 65 ms and another at 66 ms after the activation pad, then expects one overhit in total. If the 65 ms press were punished and the 66 ms press forgiven, the total would still be 1. Checking for 0 overhits at 18065, with the multiplier still at 4, leaves the 66 ms press as the only possible source of the final 1.

The claim that the pad hits its chord also deserves a check of its own, since the kick arrives at 18020 and could otherwise be credited with its note. At 18010 only the pad has been pressed, so 10 hits can come only from the eight earlier notes and the two chord notes. The score there is 200 + 25 + 50, which is 275. The last hit at 19000 then brings it to the 325 already expected.

For the steps after the window I pass a separate short script, so the continued run holds only presses that have not happened yet. The existing final expectations all stay, and the new checks only split the same runs at more telling times. What remains to be confirmed by running the suite is that these intermediate values hold in the program as it stands; they follow from the totals and comments already in the tests.

@@ -18,6 +18,13 @@
   auto notes = ReferenceNotes();
   if (skip >= 0) notes.erase(notes.begin() + skip);
   if (firstAt != 2000.0 && skip != 0) notes[0].first = firstAt;
+  return StrumNotes(notes);
+}
+
+// The reference run with N5 (lane 2, due at 4000 ms) strummed at `at` instead.
+std::vector<Step> ScriptWithN5At(double at) {
+  auto notes = ReferenceNotes();
+  notes[4].first = at;
   return StrumNotes(notes);
 }
 
@@ -74,6 +81,10 @@
       // then hits nothing.
       {"N1 at +85", ReferenceScript(-1, 2085.0), 325.0f, 11, 1, 1, 11, 11, 2, false, 75 - 2 - 2 + 11 * gain},
       {"N1 at +86", ReferenceScript(-1, 2086.0), 325.0f, 11, 1, 1, 11, 11, 2, false, 75 - 2 - 2 + 11 * gain},
+      // The same edge with a streak running: the miss ends the streak of 4, and the
+      // strum is an overhit on top of it.
+      {"N5 at +84", ScriptWithN5At(4084.0), 375.0f, 12, 0, 0, 12, 12, 2, false, 75 + 12 * gain},
+      {"N5 at +85", ScriptWithN5At(4085.0), 275.0f, 11, 1, 1, 7, 7, 1, false, 75 + 4 * gain - 2 - 2 + 7 * gain},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +107,16 @@
 TEST(PlayerRun, MissIsJudgedBeforeTheFramesInput) {
   Harness h(ReferenceGuitarChart());
   Player& p = h.Setup(PlayerSpec());
-  h.Run(ReferenceScript(4), 3600);
+  // N5 is strummed in the very frame that closes its window.
+  const std::vector<Step> script = ScriptWithN5At(4085.0);
+  h.Run(script, 3600);
   h.Frame(4084.0);
   EXPECT_EQ(p.score().misses, 0);
-  h.Frame(4085.0);
+  EXPECT_EQ(p.score().hits, 4);
+  h.Run(script, 4085);
+  // The strum comes too late to save the note.
   EXPECT_EQ(p.score().misses, 1);
+  EXPECT_EQ(p.score().hits, 4);
   EXPECT_EQ(p.score().streak, 0);
   EXPECT_EQ(p.score().multiplier, 1);
   // The miss was reported with the note's serial (N5 is the fifth note: serial 4).
@@ -173,16 +189,33 @@
 TEST(PlayerRun, MissedPhraseNoteGivesNoEnergy) {
   Harness h(ReferenceGuitarChart(true));
   Player& p = h.Setup(PlayerSpec());
-  h.Run(ReferenceScript(2), 10000);  // N3 is in the first phrase
+  const std::vector<Step> script = ReferenceScript(2);  // N3 is in the first phrase
+  // The first phrase is over and has paid nothing.
+  h.Run(script, 3740);
+  EXPECT_EQ(p.score().misses, 1);
+  EXPECT_EQ(p.score().energy, 0.0f);
+  EXPECT_EQ(h.sound.Count(96), 0);
+  EXPECT_EQ(h.board.energyFlashes, 0);
+  // The second phrase is whole and pays.
+  h.Run(script, 10000);
   EXPECT_FLOAT_EQ(p.score().energy, 25.0f);
   EXPECT_EQ(h.sound.Count(96), 1);
+  EXPECT_EQ(h.board.energyFlashes, 1);
 }
 
 TEST(PlayerRun, EnergyBelowHalfCannotBeActivated) {
   Harness h(ReferenceGuitarChart(true));
   Player& p = h.Setup(PlayerSpec());
   std::vector<Step> script = ReferenceScript();
-  script.push_back({3750.0, 19, true, 128});  // 25 energy
+  script.push_back({3750.0, 19, true, 128});
+  // One phrase has paid before the press: some energy, but less than half.
+  h.Run(script, 3740);
+  EXPECT_FLOAT_EQ(p.score().energy, 25.0f);
+  // The refused press costs nothing and leaves the board alone.
+  h.Run(script, 3760);
+  EXPECT_FLOAT_EQ(p.score().energy, 25.0f);
+  EXPECT_EQ(p.score().energyActivations, 0);
+  EXPECT_TRUE(h.board.states.empty());
   h.Run(script, 4000);
   EXPECT_FALSE(p.score().energyActive);
   EXPECT_TRUE(h.net.OfCode(13).empty());
@@ -223,9 +256,19 @@
   script.push_back({18000.0, 1, true, 128});   // the activation pad
   script.push_back({18020.0, 10, true, 128});  // kick of the same chord: forgiven
   script.push_back({18065.0, 3, true, 128});   // yellow, 65 ms on: forgiven
-  script.push_back({18066.0, 3, true, 128});   // 66 ms on: an overhit
-  script.push_back({19000.0, 2, true, 128});
-  h.Run(script, 19100);
+  // The pad alone hits both notes of the chord, before their own lanes are pressed.
+  h.Run(script, 18010);
+  EXPECT_EQ(p.score().hits, 10);
+  EXPECT_FLOAT_EQ(p.score().score, 275.0f);
+  // Both presses inside the window are forgiven, the one on its edge included.
+  h.Run(script, 18065);
+  EXPECT_EQ(p.score().overhits, 0);
+  EXPECT_EQ(p.score().multiplier, 4);
+  const std::vector<Step> afterWindow = {
+      {18066.0, 3, true, 128},  // 66 ms on: an overhit
+      {19000.0, 2, true, 128},
+  };
+  h.Run(afterWindow, 19100);
   const PlayerScore& s = p.score();
   EXPECT_TRUE(s.energyActive);
   EXPECT_EQ(s.hits, 11);
